When an excerpt starts or ends in the middle of an octave line (8va, 8vb and the like), ExcerptXml copies only the part of the line that falls inside the requested measures. If the line began earlier, the excerpt has no beginning for it, so its notes are engraved at their sounding octave, unlike in the score. If the line ends later, it never ends in the excerpt. An octave line that is open at the excerpt's first measure should begin again there, and one still open after the last measure should end there, with the same number, size, placement and staff.

ExcerptXml copies the requested measures as they stand and then gives the first copied measure what was set earlier in the part. InForceBefore collects that earlier state, but it looks only at the `attributes` children of each measure: divisions, staves, part symbol, keys, times, clefs, staff details and transpositions. An octave line is not among these. It is written as an `octave-shift` inside a `direction`, so whatever began before the range is lost.

The loss matters because MusicXML writes a note's pitch as it sounds, and the octave-shift tells the engraver to draw the notes elsewhere on the staff. Without the beginning of an 8va line, the engraver has no reason to lower the notes, so they are drawn an octave higher than in the score. app/pictures_command.cpp makes one excerpt from the score before the command and one from the score after it, so both pictures would differ from the page the user knows in the same way.

The other edge has a milder form of the same problem. If a line begins inside the range and ends after it, the copy contains a beginning with no end. What the engraver does with that is probably its own choice, such as dropping the line or running it on, and the excerpt should not depend on it. The document is meant to stand on its own, so a line that enters it should also leave it.

I treat an open octave line as one more thing in force at the start of a measure. The state struct therefore gets a map of octave shifts, and I rename it from AttributesInForce to StateInForce, because its old name and comment would no longer be true. The struct lives in the anonymous namespace, so the rename reaches no other file, and the signature of ExcerptXml stays as it is.

The map is keyed by the `number` attribute, with "1" when it is missing. MusicXML uses that number to tell apart octave shifts that overlap in document order, so it is the right key for matching a stop to its start within a part. A type of `up` or `down` opens a line and `stop` closes it. A `continue` changes nothing, because the line it belongs to is already in the map.

I considered copying the whole original `direction` into the first measure, as is done for attributes. That would bring along anything else in the same direction, such as words or a metronome mark, and print it at a place where the score does not have it. It would also carry an id and positions that belong to the original spot. I prefer to build a fresh direction holding only the type, number, size, placement and staff.

The restarted directions are prepended before the attributes are prepended. The measure then still begins with its `attributes` element whenever there is one, and the line starts right after it, ahead of the measure's own content. If several lines are open, their order among themselves is reversed, but they all begin at the same moment, so this makes no musical difference.

Closing needs more care than appending a stop at the end of the last measure. A measure with several voices or staves uses `backup` and `forward`, so the time at its last child may fall before the end of the bar. I walk the children, add the durations of forwards and of notes outside a chord, and subtract those of backups. The stop goes after the note on the line's staff that ends latest, with ties going to the later note.

Letting ties go to the later note also protects chords. A note with a `chord` child does not advance the time, so it ends level with the note before it and becomes the new candidate, and the stop lands after the whole chord instead of splitting it. Grace notes after the last full note have no duration and are handled the same way. A note or direction without a `staff` element counts as staff 1, as the code already assumes for clefs without a number.

A line that begins in the last measure itself must not be stopped ahead of its own beginning. When the walk reaches the direction that began the line, it takes that direction as the candidate and resets the time to beat. Only what comes later in the document can then replace it. This comparison works only if the map holds nodes of the copy, so the excerpt's own lines are followed through the copied measures, not through the source. Reading the copy after PutInForce also picks up the restarted lines without extra bookkeeping.

Take a line written as type `down`, number 1, size 8, placed above, which begins in measure 1 and stops after the last note of measure 4. For an excerpt of measures 2 and 3, the present code outputs no octave-shift at all. With the change, measure 2 has its attributes followed by a direction with `down`, number 1 and size 8, and measure 3 has a `stop` with the same number and size after its last note.

Now take one measure of a two-staff part with a whole note of duration 16 on staff 1, a backup of 16, and another whole note of 16 on staff 2. If an open line belongs to staff 1, its stop is inserted straight after the first note, at time 16 and ahead of the backup. If it belongs to staff 2, the stop follows the second note. If the staff has no notes and the line did not begin in that measure, the stop is appended at the end.

Two limits are worth knowing. If a score writes the stop before the first note of the excerpt's first measure, the restarted line covers no notes, although stops are conventionally written after the last note they cover. Durations are compared in divisions, so a change of divisions within the last measure could put the stop at the wrong note. I accept both as rare. Wedges and dashes that cross an edge stay as they are, because they do not change where notes are drawn.

Tests should pin down a line that crosses both edges, one that crosses only the first edge and keeps its own stop, and one that begins in the last measure. An excerpt of a single measure inside a line should contain exactly one start and one stop. A two-staff measure and a final chord should fix where the stop goes. A score without octave shifts gains no directions, because the map stays empty and both new loops have nothing to do.

@@ -8,13 +8,18 @@
 namespace app {
 namespace {
 
-// The attributes in force at the start of a measure, as the elements that last set them.
-struct AttributesInForce {
+// The octave lines (8va, 8vb and the like) open at some point of a part: by number attribute, the
+// <octave-shift> that began each.
+using OctaveShifts = std::map<std::string, pugi::xml_node>;
+
+// What is in force at the start of a measure, as the elements that last set or began it.
+struct StateInForce {
   // Handles into the score's own DOM, not copies, so the score must outlive them. One stays empty
   // until some measure sets its element, and PutInForce skips empty ones.
   pugi::xml_node divisions, staves, partSymbol;
   // By number attribute; "" for one that applies to every staff (key, time, transpose).
   std::map<std::string, pugi::xml_node> keys, times, clefs, staffDetails, transposes;
+  OctaveShifts octaveShifts;
 };
 
 // An element without a number applies to every staff and replaces the numbered ones.
@@ -28,14 +33,50 @@
   byNumber[number] = element;
 }
 
+// The staff a note or direction is on; one without a <staff> is on staff 1.
+std::string StaffOf(pugi::xml_node element) {
+  const pugi::xml_node staff = element.child("staff");
+  return staff ? staff.child_value() : "1";
+}
+
+// Brings `open` from the start of the measure to its end.
+void FollowOctaveShifts(pugi::xml_node measure, OctaveShifts& open) {
+  for (pugi::xml_node direction : measure.children("direction")) {
+    for (pugi::xml_node directionType : direction.children("direction-type")) {
+      for (pugi::xml_node shift : directionType.children("octave-shift")) {
+        const std::string number = shift.attribute("number").as_string("1");
+        const char* type = shift.attribute("type").as_string();
+        // A "continue" leaves the line open as it was.
+        if (std::strcmp(type, "up") == 0 || std::strcmp(type, "down") == 0) open[number] = shift;
+        if (std::strcmp(type, "stop") == 0) open.erase(number);
+      }
+    }
+  }
+}
+
+// Fills an empty <direction> with a beginning or end of the line that `shift` began. Only what
+// identifies the line is taken over: an id or a position belongs to the place it was written for.
+void FillOctaveShift(pugi::xml_node direction, pugi::xml_node shift, const char* type) {
+  const pugi::xml_node begun = shift.parent().parent();
+  if (const pugi::xml_attribute placement = begun.attribute("placement")) direction.append_copy(placement);
+  pugi::xml_node filled = direction.append_child("direction-type").append_child("octave-shift");
+  filled.append_attribute("type") = type;
+  for (const char* name : {"number", "size"}) {
+    if (const pugi::xml_attribute attribute = shift.attribute(name)) filled.append_copy(attribute);
+  }
+  if (const pugi::xml_node staff = begun.child("staff")) direction.append_copy(staff);
+}
+
 // Walks measures 1 to measure - 1 in order, each element overwriting what an earlier one set.
-// Attributes inside `measure` itself are left out because they travel with its copy. For measure 1
+// What stands inside `measure` itself is left out because it travels with its copy. For measure 1
 // the loop does not run and everything stays empty. The caller must have checked that the part has
 // these measures.
-AttributesInForce InForceBefore(const musicxml::PartSource& part, int measure) {
-  AttributesInForce in;
+StateInForce InForceBefore(const musicxml::PartSource& part, int measure) {
+  StateInForce in;
   for (int m = 1; m < measure; ++m) {
-    for (pugi::xml_node attributes : part.measures[static_cast<size_t>(m - 1)].children("attributes")) {
+    const pugi::xml_node earlier = part.measures[static_cast<size_t>(m - 1)];
+    FollowOctaveShifts(earlier, in.octaveShifts);
+    for (pugi::xml_node attributes : earlier.children("attributes")) {
       for (pugi::xml_node child : attributes.children()) {
         const char* name = child.name();
         if (std::strcmp(name, "divisions") == 0) in.divisions = child;
@@ -56,8 +97,11 @@
   return in;
 }
 
-// In the order of the schema's <attributes>.
-void PutInForce(const AttributesInForce& in, pugi::xml_node measure) {
+// The attributes in the order of the schema's <attributes>, then the open octave lines begun again.
+void PutInForce(const StateInForce& in, pugi::xml_node measure) {
+  // Prepended before the attributes are, so that the measure still begins with those.
+  for (const auto& [number, shift] : in.octaveShifts)
+    FillOctaveShift(measure.prepend_child("direction"), shift, shift.attribute("type").as_string());
   // Prepended, so that attributes the measure brings itself come later and override these.
   pugi::xml_node attributes = measure.prepend_child("attributes");
   const auto copy = [&attributes](pugi::xml_node element) {
@@ -78,6 +122,32 @@
   if (!attributes.first_child()) measure.remove_child(attributes);
 }
 
+// Ends the open lines in the excerpt's last measure, each after the note of its staff that ends
+// last. `open` must hold nodes of the excerpt, not of the score, so that a line begun in this very
+// measure is recognised and not ended before its beginning.
+void CloseOctaveShifts(const OctaveShifts& open, pugi::xml_node measure) {
+  for (const auto& [number, shift] : open) {
+    const pugi::xml_node begun = shift.parent().parent();
+    const std::string staff = StaffOf(begun);
+    pugi::xml_node last;
+    double time = 0, lastEnd = 0;  // in divisions from the start of the measure
+    for (pugi::xml_node child : measure.children()) {
+      const char* name = child.name();
+      const bool isNote = std::strcmp(name, "note") == 0;
+      const double duration = child.child("duration").text().as_double();
+      if (std::strcmp(name, "backup") == 0) time -= duration;
+      if (std::strcmp(name, "forward") == 0 || (isNote && !child.child("chord"))) time += duration;
+      // Equal ends go to the later note, which keeps a chord together.
+      if (child == begun || (isNote && time >= lastEnd && StaffOf(child) == staff)) {
+        last = child;
+        lastEnd = time;
+      }
+    }
+    FillOctaveShift(last ? measure.insert_child_after("direction", last) : measure.append_child("direction"),
+                    shift, "stop");
+  }
+}
+
 // The marking <notations> goes after the note's own notations, before its lyrics and playback.
 void Mark(pugi::xml_node note) {
   pugi::xml_node before;
@@ -133,6 +203,7 @@
 
     pugi::xml_node copy = root.append_child("part");
     copy.append_attribute("id") = part.id.c_str();
+    OctaveShifts openShifts;  // nodes of the excerpt
     for (int m = request.firstMeasure; m <= request.lastMeasure; ++m) {
       const pugi::xml_node source = part.measures[static_cast<size_t>(m - 1)];
       // The marked nodes are handles into the source and never equal a node of the copy, so source
@@ -149,6 +220,9 @@
       // Only the first measure needs this: later ones inherit from the measures copied before
       // them.
       if (m == request.firstMeasure) PutInForce(InForceBefore(part, m), measure);
+      // Read from the copy, which by now also holds the lines begun again.
+      FollowOctaveShifts(measure, openShifts);
+      if (m == request.lastMeasure) CloseOctaveShifts(openShifts, measure);
     }
   }
 
